Ending a nested message accepts a body of any size, even one too long for a signed 32-bit length, which common protobuf parsers refuse. Such a message should fail with a clear error when it is ended, so callers do not send an export that the receiver rejects.

When a nested message is closed, end() takes body_size as out_.size() minus message.body and goes straight on to compute need with varint_size. Nothing asks whether a protobuf reader can accept that length. The varint form has room for much larger values, so an oversized body looks like any other to this code. Protobuf keeps a serialised message under 2 GiB, and common parsers hold a length in a signed 32-bit integer, so the receiver probably rejects the whole export over one such message. Callers pass attribute text through WireText::of(value), which sizes the text as it will be once malformed UTF-8 is replaced but does not shorten it, so a size cap would have to come from somewhere else.

I want the check in end(), directly after body_size is computed. begin() cannot do it, because the size is not known there. Checking single strings is not enough either, since many acceptable fields can add up to an oversized body. Shortening the body is no option, because it could cut through a field and leave malformed bytes. I therefore throw std::length_error, the standard exception for a size above a permitted maximum, and put both the actual size and the limit in its text.

Take a body of 3221225472 bytes. Today need comes out as 5 and the function carries on as if the message were fine. With the check, end() throws and names that size and the limit of 2147483647. A 200-byte body still gets a need of 2 and passes the check untouched. The comparison is strict, so a body of exactly 2147483647 bytes is still accepted and one of 2147483648 bytes is refused.

The throw comes before end() changes out_, so the unfinished message stays in the buffer and the caller has to discard that output. I still have to check that the export path copes with an exception here, although growing a std::string can already throw. A test should pin down both sides of the boundary. It needs more than 2 GiB of memory, so it belongs apart from the quick tests, next to a small case showing that ordinary messages are still accepted.

@@ -3,6 +3,8 @@
 #include "otlp_wire.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "otlp_utf8.hpp"
 
@@ -170,6 +172,15 @@
   // Messages must be ended innermost first, because inserting or erasing here shifts every byte
   // after the placeholder, including any body another open Message points into.
   const std::size_t body_size = out_.size() - message.body;
+  // Protobuf keeps a message under 2 GiB, and common parsers hold a length in a signed 32-bit
+  // integer, so a longer body would only be rejected by the receiver. The check covers the sum of
+  // all fields in the body, not just one long string. It comes before any byte is moved: after the
+  // throw `out_` still holds the unfinished message, and the caller has to discard it.
+  constexpr auto kMaxBody = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (body_size > kMaxBody) {
+    throw std::length_error("protobuf message body of " + std::to_string(body_size) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxBody) + " bytes");
+  }
   const std::size_t need = varint_size(body_size);
   const std::size_t at = message.body - message.width;
   // For example, with width 1 and a 200-byte body, two bytes are needed, so one is inserted and
